Four tests of the playback strip walk through script states or broadcast messages in a single loop: the state table, the pause button, the stop button and the press outside. All passes of a loop share one engine, one script manager and one host, so a later pass starts from what earlier ones left behind. In the stop test, a strip that fails to open also keeps the remaining states from being checked. Each state or message in these four tests should run on its own fresh setup and be reported under a readable name, with every present check kept.

The four tests in question all have the same shape. The state table runs nine states from two starting points, the pause test runs three rows, the stop test runs five states, and the press test runs four messages. Each does so in a for loop inside one TEST_F body, so gtest sees four tests where there are really thirty cases.

The first cost is shared state. The fixture builds its world once per test, so all passes of a loop use the same script manager, router and script host. The present comments already show the strain: the stop test clears scriptHost_.calls because otherwise the second pass would count the first pass's restore and find 2, and the press test clears router_.heard because an earlier press would still be found for 0xF0000008. Those clears cover two logs, not whatever else a pass leaves in the manager.

The second cost is lost coverage on failure. The stop test has an ASSERT_NE on the newly opened strip inside its loop. If the strip failed to open in the second pass, for kScriptPlaybackPaused, the assertion would leave the test body, and kScriptWaitNote, kScriptWaitResumeAtPointer and kScriptWaitPointerSample would not be tried at all. The report would show one failed test and say nothing of the three unchecked states.

The third cost is the report itself. SCOPED_TRACE prints the bare state number, so a failure of the stop in the waiting-note state shows a trace of 6. Someone has to look up the enum to learn which state that is, and cannot select that state alone with a test filter.

gtest's value-parameterised tests answer all three points at once. Every parameter value becomes a test with its own fixture object, so SetUp and TearDown run around it, a fatal failure ends only that value, and a name generator supplies the readable part. The file already depends on gtest, so this needs only the standard headers string and tuple.

I considered keeping the loops and moving each body into a helper, so that an ASSERT would return from the helper only. That would stop one state from hiding the next, but the world would still be shared and the case could still not be filtered by name. Tearing the world down and building it again inside the loop would repeat by hand what gtest does for every parameter.

All four suites need the same start, namely a world and an open playback strip. I put that in one small template, PlaybackRowTest, which derives from ScriptPlaybackStripTest and testing::WithParamInterface and keeps the strip in strip_. Heard, Calls and PauseIcon stay where they are and remain usable. Its SetUp has to check HasFatalFailure after the base SetUp, because a failed ASSERT there returns only from the base function, and opening a strip over half a world could crash instead of failing cleanly.

The state table is the only suite with two dimensions. Its parameter is a tuple of a bool for the starting indicator and a StateRow, produced by testing::Combine, which gives 2 times 9, so 18 tests. The three rows marked -1 mean that the indicator stays as it was, and they are worth little if the starting state was not reached. I therefore assert the starting indicator before applying the row. This follows from the table's own rows: kScriptPlaying leaves the indicator still and kScriptPlaybackPaused makes it pulse.

Take kScriptRecordingOn as an example. Today both of its passes run in the middle of the loop, after other rows have already been applied to the same strip. With the new tests, RecordingOnAfterStill opens a fresh strip, applies kScriptPlaying, confirms that the indicator does not pulse, applies state 1 and expects it still not to pulse. RecordingOnAfterPulsing does the same from kScriptPlaybackPaused and expects the pulse to go on.

Take the stop while waiting for a note as a second example. Today it is the third pass, it runs after two stops on the same manager, and its trace says 6. Afterwards it is the test EveryState/PlaybackStripStopTest.EndsPlayback/WaitNote. The manager has seen no earlier stop, yet the expected results are the same: the state is kScriptLoaded, RestorePlaybackSettings is called once, and no playback strip is live.

I keep both log clears although no earlier pass exists any more. Opening the strip or setting a state may probably make calls or send messages of its own, and these checks are about what the click or the broadcast causes. Their comments have to change, because the reason they give, an earlier pass in the same world, no longer holds. The remark on PauseIcon about the table test's loop has to change for the same reason.

The names come from a StateName function that switches on the ScriptState enumerators rather than indexing an array, so it does not depend on their numeric order. gtest accepts only letters, digits and underscores in these names, hence forms such as WaitPointerSample. A state without a label falls back to State and its number. For the press suite the last hex digit is enough, which gives Message5 to Message8.

The price is run time. Thirty worlds are built instead of four, each with an engine and a small painting. I accept that, since these cases exist to show that every state works by itself. The progress and countdown-text tests keep their loops: the first reads several positions of one saved script, and the second needs no world at all.

No expectation is loosened. Every EXPECT in the four old bodies reappears with the same value, and the pause test still puts the manager back to kScriptLoaded at the end, so that teardown does not meet a playing manager. The checks on the icon widget and its image list also stay fatal, because the lines after them dereference both. What changes for anyone running the tests is the names: filters that select the four old test names have to use the new suites.

@@ -1,9 +1,12 @@
 // The playback strip over a real engine and its script manager: the state table, the end of
 // the script, the progress through a saved script, the wait's countdown and its skip, the stop
-// in every playing state, and a press outside the strip.
+// in every playing state, and a press outside the strip. The cases that differ only in a script
+// state or a message are tests of their own, each in a fresh world and named after its case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "ScriptRecordWorld.h"
 #include "framework/image/gCImageList.h"
@@ -26,13 +29,39 @@
   return text.Text();
 }
 
+// The state's part of a test name. gtest takes only letters, digits and underscores there.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case kScriptIdle:
+      return "Idle";
+    case kScriptRecordingOn:
+      return "RecordingOn";
+    case kScriptRecordingPaused:
+      return "RecordingPaused";
+    case kScriptPlaying:
+      return "Playing";
+    case kScriptPlaybackPaused:
+      return "PlaybackPaused";
+    case kScriptLoaded:
+      return "Loaded";
+    case kScriptWaitNote:
+      return "WaitNote";
+    case kScriptWaitResumeAtPointer:
+      return "WaitResumeAtPointer";
+    case kScriptWaitPointerSample:
+      return "WaitPointerSample";
+    default:
+      return "State" + std::to_string(state);
+  }
+}
+
 // The helpers search logs that keep growing during a test: the router's messages and the script
 // host's calls. A test that must tie an entry to one action clears the log just before that
 // action.
 class ScriptPlaybackStripTest : public RecordWorld {
  protected:
-  // Null when the button is missing or its icon child is not a mask widget. The table test checks
-  // this once, then uses the icon directly in its loop.
+  // Null when the button is missing or its icon child is not a mask widget. The state table's test
+  // checks this first, then uses the icon directly.
   CMaskWidget* PauseIcon(CKV3PlaybackControls& strip) {
     CKV2Control* pause = strip.FindControl(strip_ids::kPauseButton);
     return pause != nullptr ? dynamic_cast<CMaskWidget*>(
@@ -55,45 +84,72 @@
   }
 };
 
-TEST_F(ScriptPlaybackStripTest, TheStateTableSetsIconTextAndIndicator) {
-  CKV3PlaybackControls* strip = OpenPlayback();
-  ASSERT_NE(strip, nullptr);
-  gCImageList8* list = PauseIcon(*strip) != nullptr ? PauseIcon(*strip)->GetImageList() : nullptr;
+// The base of the tests that run once per row. Each row gets a world and an open strip of its own,
+// so no row starts from what another one left, and a fatal failure ends that one row only.
+template <typename Row>
+class PlaybackRowTest : public ScriptPlaybackStripTest, public testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    ScriptPlaybackStripTest::SetUp();
+    // A failed ASSERT in the base returns from the base only; the strip needs the whole world.
+    if (HasFatalFailure()) return;
+    strip_ = OpenPlayback();
+    ASSERT_NE(strip_, nullptr);
+  }
+  // Borrowed from the pane host.
+  CKV3PlaybackControls* strip_ = nullptr;
+};
+
+struct StateRow {
+  uint32_t state;
+  uint32_t icon;
+  uint32_t text;
+  int pulsing;  // -1: as it was
+};
+const StateRow kStateRows[] = {
+    {kScriptIdle, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, 0},
+    {kScriptLoaded, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, 0},
+    {kScriptPlaying, strip_ids::kPauseIcon, strip_ids::kTextPlaying, 0},
+    {kScriptPlaybackPaused, strip_ids::kPlayIcon, strip_ids::kTextPlaybackPaused, 1},
+    {kScriptWaitNote, strip_ids::kPauseIcon, strip_ids::kTextWaiting, 0},
+    {kScriptWaitResumeAtPointer, strip_ids::kPauseIcon, strip_ids::kTextWaiting, 0},
+    {kScriptRecordingOn, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, -1},
+    {kScriptRecordingPaused, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, -1},
+    {kScriptWaitPointerSample, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, -1},
+};
+
+// Every row runs from a still indicator and from a pulsing one. The rows marked -1 need both:
+// kScriptRecordingOn must stay still after playing and go on pulsing after a pause, which a
+// single starting state could not tell from a fixed 0 or 1.
+using StateCase = std::tuple<bool, StateRow>;
+class PlaybackStripStateTest : public PlaybackRowTest<StateCase> {};
+
+std::string StateCaseName(const testing::TestParamInfo<StateCase>& info) {
+  return StateName(std::get<1>(info.param).state) +
+         (std::get<0>(info.param) ? "AfterPulsing" : "AfterStill");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PlaybackStripStateTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kStateRows)),
+                         StateCaseName);
+
+TEST_P(PlaybackStripStateTest, SetsIconTextAndIndicator) {
+  const auto& [pulsingBefore, row] = GetParam();
+  ASSERT_NE(PauseIcon(*strip_), nullptr);
+  gCImageList8* list = PauseIcon(*strip_)->GetImageList();
   ASSERT_NE(list, nullptr);
-  const struct {
-    uint32_t state;
-    uint32_t icon;
-    uint32_t text;
-    int pulsing;  // -1: as it was
-  } rows[] = {
-      {kScriptIdle, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, 0},
-      {kScriptLoaded, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, 0},
-      {kScriptPlaying, strip_ids::kPauseIcon, strip_ids::kTextPlaying, 0},
-      {kScriptPlaybackPaused, strip_ids::kPlayIcon, strip_ids::kTextPlaybackPaused, 1},
-      {kScriptWaitNote, strip_ids::kPauseIcon, strip_ids::kTextWaiting, 0},
-      {kScriptWaitResumeAtPointer, strip_ids::kPauseIcon, strip_ids::kTextWaiting, 0},
-      {kScriptRecordingOn, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, -1},
-      {kScriptRecordingPaused, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, -1},
-      {kScriptWaitPointerSample, strip_ids::kPlayIcon, strip_ids::kTextNotPlaying, -1},
-  };
-  // Every row runs from a still indicator and from a pulsing one. The rows marked -1 need both:
-  // kScriptRecordingOn must stay still after playing and go on pulsing after a pause, which a
-  // single starting state could not tell from a fixed 0 or 1.
-  for (bool pulsingBefore : {false, true}) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.state << " after pulsing " << pulsingBefore);
-      (void)strip->UpdateState(pulsingBefore ? kScriptPlaybackPaused : kScriptPlaying, 0);
-      EXPECT_EQ(strip->UpdateState(static_cast<int32_t>(row.state), 0), 0u);
-      // The widget holds a position in the image list while the table holds picture ids, so the id
-      // is turned into its index before comparing.
-      EXPECT_EQ(PauseIcon(*strip)->GetFrame(), list->IndexOfId(static_cast<int32_t>(row.icon)));
-      uint32_t colour = 0;
-      EXPECT_EQ(PauseIcon(*strip)->GetColour(colour), strip_ids::kBlack);
-      EXPECT_EQ(PlaybackText(strip->Child(strip_ids::kStatus)), dialogs::AppText(row.text).Text());
-      const bool pulsing = row.pulsing < 0 ? pulsingBefore : row.pulsing == 1;
-      EXPECT_EQ(strip_parts::IsPulsing(strip->Child(strip_ids::kIndicator)), pulsing);
-    }
-  }
+  (void)strip_->UpdateState(pulsingBefore ? kScriptPlaybackPaused : kScriptPlaying, 0);
+  // A row marked -1 proves nothing unless the indicator really starts as the case says.
+  ASSERT_EQ(strip_parts::IsPulsing(strip_->Child(strip_ids::kIndicator)), pulsingBefore);
+  EXPECT_EQ(strip_->UpdateState(static_cast<int32_t>(row.state), 0), 0u);
+  // The widget holds a position in the image list while the table holds picture ids, so the id
+  // is turned into its index before comparing.
+  EXPECT_EQ(PauseIcon(*strip_)->GetFrame(), list->IndexOfId(static_cast<int32_t>(row.icon)));
+  uint32_t colour = 0;
+  EXPECT_EQ(PauseIcon(*strip_)->GetColour(colour), strip_ids::kBlack);
+  EXPECT_EQ(PlaybackText(strip_->Child(strip_ids::kStatus)), dialogs::AppText(row.text).Text());
+  const bool pulsing = row.pulsing < 0 ? pulsingBefore : row.pulsing == 1;
+  EXPECT_EQ(strip_parts::IsPulsing(strip_->Child(strip_ids::kIndicator)), pulsing);
 }
 
 TEST_F(ScriptPlaybackStripTest, TheEndOfTheScriptStopsRestoresAndCloses) {
@@ -265,61 +321,67 @@
   Script()->SetScriptState(kScriptLoaded);
 }
 
-TEST_F(ScriptPlaybackStripTest, PauseTogglesByState) {
-  CKV3PlaybackControls* strip = OpenPlayback();
-  ASSERT_NE(strip, nullptr);
-  // The button also starts playback from the loaded state, where there is no pause to lift.
-  const struct {
-    uint32_t before;
-    uint32_t after;
-  } rows[] = {{kScriptPlaying, kScriptPlaybackPaused},
-              {kScriptPlaybackPaused, kScriptPlaying},
-              {kScriptLoaded, kScriptPlaying}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.before);
-    Script()->SetScriptState(row.before);
-    EXPECT_EQ(Click(*strip, strip->FindControl(strip_ids::kPauseButton)), 0);
-    EXPECT_EQ(Script()->GetState(), row.after);
-  }
+struct PauseRow {
+  uint32_t before;
+  uint32_t after;
+};
+class PlaybackStripPauseTest : public PlaybackRowTest<PauseRow> {};
+
+// The button also starts playback from the loaded state, where there is no pause to lift.
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, PlaybackStripPauseTest,
+    testing::Values(PauseRow{kScriptPlaying, kScriptPlaybackPaused},
+                    PauseRow{kScriptPlaybackPaused, kScriptPlaying},
+                    PauseRow{kScriptLoaded, kScriptPlaying}),
+    [](const testing::TestParamInfo<PauseRow>& info) { return StateName(info.param.before); });
+
+TEST_P(PlaybackStripPauseTest, TogglesByState) {
+  Script()->SetScriptState(GetParam().before);
+  EXPECT_EQ(Click(*strip_, strip_->FindControl(strip_ids::kPauseButton)), 0);
+  EXPECT_EQ(Script()->GetState(), GetParam().after);
   Script()->SetScriptState(kScriptLoaded);
 }
 
 // The stop ends every playing state, the paused and the waiting ones too, and gives the
 // user's settings back; nothing plays on under them.
-TEST_F(ScriptPlaybackStripTest, StopEndsPlaybackInEveryPlayingState) {
-  // The stop closes the strip, so each state needs a newly opened one.
-  for (uint32_t state : {kScriptPlaying, kScriptPlaybackPaused, kScriptWaitNote,
-                         kScriptWaitResumeAtPointer, kScriptWaitPointerSample}) {
-    SCOPED_TRACE(state);
-    CKV3PlaybackControls* strip = OpenPlayback();
-    ASSERT_NE(strip, nullptr);
-    // This is the state a closing waiting note would give back. The stop must therefore leave the
-    // waiting state before the notes are closed, or the script would play on.
-    Script()->SetSavedScriptState(kScriptPlaying);
-    Script()->SetScriptState(state);
-    // Without this the second pass would count the first pass's restore too and find 2.
-    scriptHost_.calls.clear();
-    EXPECT_EQ(Click(*strip, strip->FindControl(strip_ids::kPlaybackStop)), 0);
-    EXPECT_EQ(Script()->GetState(), kScriptLoaded);
-    EXPECT_EQ(Calls("RestorePlaybackSettings"), 1u);
-    EXPECT_EQ(Playback(), nullptr);
-    // A waiting note closed by the strip's close finds no wait to give back.
-    EXPECT_NE(Script()->GetState(), kScriptPlaying);
-  }
-}
-
-TEST_F(ScriptPlaybackStripTest, APressOutsideTellsTheInterface) {
-  CKV3PlaybackControls* strip = OpenPlayback();
-  ASSERT_NE(strip, nullptr);
-  for (uint32_t message : {0xF0000005u, 0xF0000006u, 0xF0000007u, 0xF0000008u}) {
-    SCOPED_TRACE(message);
-    // Otherwise the entry from an earlier press would still be found for 0xF0000008, which must
-    // tell the interface nothing.
-    router_.heard.clear();
-    EXPECT_EQ(CKV3PlaybackControls::OnRootBroadcast(strip, strip->GetRootWidget(), message, 0, 0),
-              0u);
-    EXPECT_EQ(Heard(strip_ids::kMsgPressOutside, 0), message != 0xF0000008u);
-  }
+class PlaybackStripStopTest : public PlaybackRowTest<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, PlaybackStripStopTest,
+    testing::Values(kScriptPlaying, kScriptPlaybackPaused, kScriptWaitNote,
+                    kScriptWaitResumeAtPointer, kScriptWaitPointerSample),
+    [](const testing::TestParamInfo<uint32_t>& info) { return StateName(info.param); });
+
+TEST_P(PlaybackStripStopTest, EndsPlayback) {
+  // This is the state a closing waiting note would give back. The stop must therefore leave the
+  // waiting state before the notes are closed, or the script would play on.
+  Script()->SetSavedScriptState(kScriptPlaying);
+  Script()->SetScriptState(GetParam());
+  // Leaves only the calls that the stop itself makes.
+  scriptHost_.calls.clear();
+  EXPECT_EQ(Click(*strip_, strip_->FindControl(strip_ids::kPlaybackStop)), 0);
+  EXPECT_EQ(Script()->GetState(), kScriptLoaded);
+  EXPECT_EQ(Calls("RestorePlaybackSettings"), 1u);
+  EXPECT_EQ(Playback(), nullptr);
+  // A waiting note closed by the strip's close finds no wait to give back.
+  EXPECT_NE(Script()->GetState(), kScriptPlaying);
+}
+
+class PlaybackStripPressTest : public PlaybackRowTest<uint32_t> {};
+
+// The messages differ in their last hex digit only, so that digit names the test.
+INSTANTIATE_TEST_SUITE_P(EveryMessage, PlaybackStripPressTest,
+                         testing::Values(0xF0000005u, 0xF0000006u, 0xF0000007u, 0xF0000008u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Message" + std::to_string(info.param & 0xFu);
+                         });
+
+TEST_P(PlaybackStripPressTest, APressOutsideTellsTheInterface) {
+  // Leaves only what the broadcast causes; 0xF0000008 must tell the interface nothing.
+  router_.heard.clear();
+  EXPECT_EQ(
+      CKV3PlaybackControls::OnRootBroadcast(strip_, strip_->GetRootWidget(), GetParam(), 0, 0), 0u);
+  EXPECT_EQ(Heard(strip_ids::kMsgPressOutside, 0), GetParam() != 0xF0000008u);
 }
 
 TEST_F(ScriptPlaybackStripTest, OpeningClosesTheRecordStrip) {
